Simplify how the autostart entry code saves the entry and builds its Exec argument. Today setEnabled spells out the same "Could not write" message for two failures and works out the entry's path again at each use. execArgument goes over the path twice, then rewrites the result twice more, and tests a condition that its own character set already settles. Anyone changing the message or the escaping has to keep these pieces in step by hand. Each of these rules should stand in one place. Results, error texts and the written file must stay exactly as they are.

Two functions here carry more steps than their work needs. setEnabled has two exits that build an identical string, and execArgument spreads one mapping from input character to output text over two loops and two replace calls. Neither gives a wrong result, so what I want is less code with the same output.

In setEnabled, the file can fail at file.open or at file.commit. Both branches return fail with "Could not write ", the path, ": " and file.errorString(). The caller cannot tell the two apart except through errorString, so they are really one failure with two causes. Someone who rewords the message in one branch can easily miss the other, and then the same problem reads differently depending on when it struck.

The cleanest split is between doing the write and describing its failure. A file-local function can take the QSaveFile and the bytes, open the file, write and commit, and return a bool. setEnabled then has a single failure branch. I pass the QSaveFile by reference instead of creating it inside the helper, because errorString has to be read from that same object after the failure. Returning the reason as a string would also work, but then the helper would need its own convention for success, while the fail lambda already handles the optional error pointer.

The order inside the helper matters. If open fails, it must return before write and commit, as setEnabled does now. The result of write stays unchecked, as today, because QSaveFile remembers a write error and commit then returns false. The comment explaining that commit is what replaces the target moves along with the call, since it is the reason an earlier entry survives a failed write. One small difference is that the entry's text is now built before open is attempted. That is only string work on m_executable, so nobody can observe it.

setEnabled also calls filePath() at every use: for the existence check, for the removal, for the QSaveFile and in the messages. Taking it once into a local constant makes it plain that the checked, removed, written and reported paths are the same one. The function presumably just joins the folder and the file name, so computing it before mkpath runs should give the same string. This belongs in setEnabled and needs no new member, so the class declaration stays as it is.

In execArgument, the first loop only finds needsQuotes, and the second uses it as a guard before adding a backslash to ", `, $ or \. That guard does nothing. All four characters are in reserved, so whenever the second loop meets one of them, the first loop has already set needsQuotes to true. The guard is also the only thing that forces a separate first pass. Without it, a single loop can collect needsQuotes and build argument together, because needsQuotes is then read only in the return statement.

The two replace calls can join that loop as well. The first doubles every backslash, both those from quoting and those that were in the path, and the second doubles every %. Seen per character, an escaped character gets two backslashes in front of it, and a backslash or % from the path is written twice. I considered keeping the replace calls and merging only the loops, which follows the two layers of the Exec rules more literally. Handling it per character shows the complete output for each character in one spot, and the comment about the two layers remains above it.

Take /a b/$x. At present the space sets needsQuotes, the second loop produces /a b/\$x, the backslash replacement makes it /a b/\\$x, and the result is "/a b/\\$x" with the quotes included. In the single loop the space sets needsQuotes, and the $ receives two backslashes directly, so argument is /a b/\\$x and the return statement adds the same quotes.

A backslash in the path is the case most likely to go wrong, since it is both escaped and doubled. For /a\b, the present code first writes two backslashes and then doubles them to four. The new loop writes two as the prefix, then the character itself, then the character once more, which is also four. For /opt/50%, nothing is in reserved, so the path stays unquoted and only the % is doubled, giving /opt/50%% both ways.

The set of escaped characters becomes a named string beside reserved, replacing the chain of four comparisons. It depends on being a subset of reserved: a character added to it but not to reserved could be given backslashes in an unquoted argument. The old guard would have hidden such a mistake by silently leaving the character unescaped. I state the dependency in a comment next to the set, where the next person to extend it will read it.

The existing tests already compare execArgument with expected strings and check that setEnabled fails for an unwritable location, and both should hold unchanged. If their cases do not include it yet, a path with a literal backslash is the one worth pinning, along with one that has both a % and a space, because those go through the doubling rules and the quoting together. For setEnabled, the useful check is that a failed write still reports "Could not write " with the path and the file's own error text.

@@ -10,6 +10,20 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Opens file, writes content and commits it. On failure file.errorString() has the reason.
+bool replaceContent(QSaveFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    // commit replaces the target only now, so a failed write leaves any earlier entry in place.
+    return file.commit();
+}
+
+} // namespace
 
 // Empty arguments fall back to the GenericConfigLocation autostart folder and to this program's
 // own path.
@@ -42,6 +56,7 @@
 
 bool AutostartEntry::setEnabled(bool enabled, QString* error)
 {
+    const QString path = filePath();
     auto fail = [error](const QString& reason) {
         if (error)
             *error = reason;
@@ -49,8 +64,8 @@
     };
     if (!enabled) {
         // An entry that is already absent counts as successfully disabled.
-        if (QFile::exists(filePath()) && !QFile::remove(filePath()))
-            return fail(QStringLiteral("Could not remove ") + filePath());
+        if (QFile::exists(path) && !QFile::remove(path))
+            return fail(QStringLiteral("Could not remove ") + path);
         return true;
     }
     // A line break in the path would end the Exec line and start a new key.
@@ -58,15 +73,10 @@
         return fail(QStringLiteral("The program's path cannot be written into an autostart entry"));
     if (!QDir().mkpath(m_folder))
         return fail(QStringLiteral("Could not create ") + m_folder);
-    QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly))
+    QSaveFile file(path);
+    if (!replaceContent(file, entryText(m_executable).toUtf8()))
         return fail(
-            QStringLiteral("Could not write ") + filePath() + QStringLiteral(": ") + file.errorString());
-    file.write(entryText(m_executable).toUtf8());
-    // commit replaces the target only now, so a failed write leaves any earlier entry in place.
-    if (!file.commit())
-        return fail(
-            QStringLiteral("Could not write ") + filePath() + QStringLiteral(": ") + file.errorString());
+            QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString());
     return true;
 }
 
@@ -75,24 +85,24 @@
     // Exec quoting: inside double quotes, ", `, $ and \ take a backslash; then the
     // value's own escaping doubles every backslash. A literal % is written %%.
     static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+    // The characters that take a backslash. Each must also be in reserved, so that a path with
+    // one of them is always quoted.
+    static const QString escaped = QStringLiteral("\"`$\\");
     // A single reserved character makes the whole path quoted; /usr/bin/quillvox passes through
     // unchanged.
     bool needsQuotes = false;
-    for (const QChar c : path)
-        needsQuotes = needsQuotes || reserved.contains(c);
     QString argument;
     for (const QChar c : path) {
-        if (needsQuotes
-            && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-                || c == QLatin1Char('\\')))
-            argument += QLatin1Char('\\');
+        needsQuotes = needsQuotes || reserved.contains(c);
+        // The backslash from quoting, already doubled: /a b/$x becomes "/a b/\\$x".
+        if (escaped.contains(c))
+            argument += QLatin1String("\\\\");
         argument += c;
+        // A backslash or % of the path itself is doubled too. A path with % but no reserved
+        // character stays unquoted: /opt/50% becomes /opt/50%%.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%'))
+            argument += c;
     }
-    // For example, with /a b/$x, quoting escapes $ to give /a b/\$x, doubling gives /a b/\\$x, and
-    // the result is "/a b/\\$x".
-    argument.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    // A path with % but no reserved character stays unquoted: /opt/50% becomes /opt/50%%.
-    argument.replace(QLatin1String("%"), QLatin1String("%%"));
     return needsQuotes ? QLatin1Char('"') + argument + QLatin1Char('"') : argument;
 }
 
